Make the main window's two lists usable from the keyboard. Today the list of rules answers only Delete with a command, and the list of profiles has no command keys, so a row reached with the arrow keys cannot be opened without the mouse.

In the list of rules, Insert should add a rule, F2 edit the selected one, and Alt with Up, Down, Home or End move it up, down, first or last. In the list of profiles, Space should open the selected profile, F2 open and edit it, Insert add one, and Delete delete the selected one. Delete on the rules must keep working as it does.

The dialog already has one keyboard command in a list. `eventFilter` checks that the watched object is `listRules`, that the event is a key press and that the key is `Qt::Key_Delete`, then calls `OnDeleteRule` and swallows the key. Any other key goes on to `QDialog::eventFilter` and from there, in the normal course, to the list itself. The constructor installs the filter on `listRules` but not on `listProfiles`, so the profile tree has no command keys.

The profile tree has the more serious gap, because opening is tied to `QTreeWidget::itemClicked`. That signal comes from the mouse. Moving through the tree with the arrow keys selects another row but does not send it, so the open profile stays the former one. The comment beside the connection already notes the same effect for a selection made in code, which is why `OnInitDialog` opens the first profile itself. A keyboard user has no such helper and is left with a selected row that is not open.

The simplest idea would be to open a profile whenever the current row changes. I decide against it because the code deliberately separates selection from opening: `OnDeleteProfile` works on the selected row, which need not be the open one, and leaves no profile open afterwards. Removing a row probably makes the tree choose a new current row, and a handler on that signal would then open a neighbour behind the user's back. An explicit key keeps the two ideas apart, and Space is the usual key for acting on the row one stands on.

Enter would be another candidate for opening or editing. The dialog makes "Save and exit" its default button, and a user may well rely on Enter doing that from anywhere in the window except a focused push button. Taking Enter over in the lists would change what the key does today, so I leave it alone and use F2 for editing, which many programs use for changing the selected item.

Shortcuts on the menu actions are the other obvious mechanism, and they would have the advantage of showing the keys in the menu. But Insert, F2 and Delete mean different things in the two lists, so each key would belong to two actions and would need a context tied to the focused list. The event filter already knows which list receives the key, and it is how Delete works today. I stay with it and accept that the menus do not announce these keys, just as they get no announcement of Delete from this filter.

With about ten keys, a chain of conditions in `eventFilter` would be hard to read. I describe each key by a small `ListKey` record holding the key, its modifiers and a function that runs the command, and keep one table per list. `RunListKey` looks the pressed key up, runs the command and reports whether it did. A false answer lets the event continue to the list, so ordinary arrow keys and typing are not affected. The functions are lambdas without captures that take the dialog, and they only call its public slots, so the class declaration needs nothing new.

Editing a profile needs two calls, which is why the table holds functions and not plain member pointers. `OnEditProfile` works on the open profile, and for the mouse this is right because the first click of a double click opens the row. With the arrow keys the selected row can differ from the open one: if "A" is open and the user moves down to "B", a bare call to `OnEditProfile` would bring up the editor for "A". So F2 calls `OnOpenProfile` first and then `OnEditProfile`, the same sequence a double click produces. If the user cancels the editor, "B" stays open, again as with the mouse.

Modifiers have to match exactly. Ctrl+Insert is a common key for copying to the clipboard, and the list probably handles it itself; adding a rule on that press would be a surprise. One modifier has to be ignored, though: Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so a keypad Insert without Num Lock would fail an exact comparison with `Qt::NoModifier`. `RunListKey` clears that flag before comparing.

The existing Delete branch for rules compares only the key, so it also fires with Shift or Ctrl held. Moving it into the table would silently narrow it to a bare Delete. I keep it as its own check in front of the table lookup and say why in a comment. Delete in the profile tree is new, so it can follow the exact rule like the other keys. It leads to `OnDeleteProfile`, so the key gets the same confirmation question as the button.

For moving rules I choose Alt with the arrows, Home and End. Plain arrows must stay navigation, and Ctrl or Shift with arrows belongs to selecting in item views. Alt with an arrow is familiar from editors that move a line. The move commands already select the rule at its new place, as far as I know the class, so pressing Alt+Down several times should carry one rule further down. I give no key to copying a rule. A letter such as Ctrl+D would depend on the keyboard layout when compared through `key()`, and the program has a Russian edition, so such a key could fail for part of its users.

Take Alt+Up on the second of three rules. Under the present condition, `key()` is `Qt::Key_Up`, which is not `Qt::Key_Delete`, so the event goes to the base class and the order of the rules stays as it is. With the table, `held` is `Qt::AltModifier`, the entry for `Qt::Key_Up` matches, `OnMoveUp` runs, and the filter returns true, so the list does not also move its selection. The rule ends up first.

Take Delete pressed in the profile tree next. At present the filter is not installed there, and even if it were, the comparison with `listRules` would fail, so no command runs. With the filter installed and the profile table consulted, `held` is `Qt::NoModifier`, the entry matches and `OnDeleteProfile` runs for the selected row. Shift+Delete in the same tree matches nothing and passes through, while Shift+Delete on the rules still deletes, as now.

Some comments become false and have to follow. The one above `eventFilter` says that it serves three objects and that only Delete is swallowed. The one above `OnDeleteProfile` says a row has to be clicked before rules can be edited again, while Space now does this as well. The comment beside the click connection should also explain that the arrow keys send no `itemClicked`, since that is the reason for the Space entry. The file's opening comment gets a sentence about the keys.

Tests should send key events to each list and check the effect in the model. The valuable cases are Space after moving to a second profile, F2 on a row that is not the open one, which must edit the selected profile, and Alt+Up and Alt+End on a rule. I would also check that Ctrl+Insert adds no rule, that Insert with the keypad flag does start the rule editor, and that Delete with Shift held still asks about the rules. The dialogs can be answered through the replaceable runner that the program's dialogs already go through, so these tests need nobody at the screen.

@@ -5,6 +5,8 @@
  * remembered by name and looked up again when a command needs it. Save writes the configuration,
  * and both ways out ask before dropping changes still marked. The window is fitted to its screen
  * with an estimated frame before it is shown, and with the measured one after its first exposure.
+ * The lists of profiles and of rules have command keys of their own, kept in one table for each
+ * list and looked up in eventFilter.
  */
 #include "configuration/gui/CLumbraDlg.h"
 
@@ -49,6 +51,54 @@
 // The size of the "Save and exit" button in the form, in dialog units.
 constexpr QSize kSaveAndExitUnits(50, 19);
 
+// A key that runs a command while one of the lists has the focus.
+struct ListKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    void (*run)(CLumbraDlg& dialog);
+};
+
+// The keys of the list of rules. Delete is missing here because it is taken with any modifier
+// held; eventFilter handles it by itself. Letters are avoided in both tables: the key code of a
+// letter depends on the keyboard layout.
+constexpr ListKey kRuleKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, [](CLumbraDlg& dialog) { dialog.OnAddRule(); }},
+    {Qt::Key_F2, Qt::NoModifier, [](CLumbraDlg& dialog) { dialog.OnEditRule(); }},
+    {Qt::Key_Up, Qt::AltModifier, [](CLumbraDlg& dialog) { dialog.OnMoveUp(); }},
+    {Qt::Key_Down, Qt::AltModifier, [](CLumbraDlg& dialog) { dialog.OnMoveDown(); }},
+    {Qt::Key_Home, Qt::AltModifier, [](CLumbraDlg& dialog) { dialog.OnMakeFirst(); }},
+    {Qt::Key_End, Qt::AltModifier, [](CLumbraDlg& dialog) { dialog.OnMakeLast(); }},
+};
+
+// The keys of the list of profiles. The arrow keys select a row without opening it, so F2 opens
+// the selected profile before editing it, as the first click of a double click does.
+constexpr ListKey kProfileKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier, [](CLumbraDlg& dialog) { dialog.OnOpenProfile(); }},
+    {Qt::Key_Insert, Qt::NoModifier, [](CLumbraDlg& dialog) { dialog.OnAddProfile(); }},
+    {Qt::Key_F2, Qt::NoModifier,
+     [](CLumbraDlg& dialog) {
+         dialog.OnOpenProfile();
+         dialog.OnEditProfile();
+     }},
+    {Qt::Key_Delete, Qt::NoModifier, [](CLumbraDlg& dialog) { dialog.OnDeleteProfile(); }},
+};
+
+// Runs the command of the pressed key; false when the table has none, and the key is then left
+// to the list. The modifiers must match exactly, so that Ctrl+Insert does not add anything. Only
+// the mark of the numeric keypad is ignored: its Insert and arrows mean the same as the others.
+template <size_t N>
+bool RunListKey(CLumbraDlg& dialog, const ListKey (&keys)[N], const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& entry : keys) {
+        if (entry.key == event.key() && entry.modifiers == held) {
+            entry.run(dialog);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The model is held by reference and must outlive the dialog. setupUi comes first, since the rest
@@ -61,6 +111,7 @@
     ruleModel_ = new RuleListModel(model_, this);
     ui_->listRules->setModel(ruleModel_);
     ui_->listRules->installEventFilter(this);
+    ui_->listProfiles->installEventFilter(this);
     BuildMenu();
     SetTexts();
 
@@ -93,7 +144,8 @@
             &CLumbraDlg::OnExitWithoutSaving);
     // The first click of a double click opens the profile, so OnEditProfile finds the right one
     // open. Selecting a row in code sends no itemClicked, which is why OnInitDialog calls
-    // OnOpenProfile itself.
+    // OnOpenProfile itself. The arrow keys send none either: they only select, and the keys in
+    // kProfileKeys open the selected row.
     connect(ui_->listProfiles, &QTreeWidget::itemClicked, this, &CLumbraDlg::OnOpenProfile);
     connect(ui_->listProfiles, &QTreeWidget::itemDoubleClicked, this, &CLumbraDlg::OnEditProfile);
     connect(ui_->listRules, &QTreeView::doubleClicked, this, &CLumbraDlg::OnEditRule);
@@ -444,7 +496,8 @@
 }
 
 // Deletes the profile of the selected row, which need not be the open one. In either case none is
-// open afterwards, and a row has to be clicked before rules can be edited again.
+// open afterwards, and a row has to be clicked, or opened from the keyboard, before rules can be
+// edited again.
 void CLumbraDlg::OnDeleteProfile() {
     const auto selected = ui_->listProfiles->selectedItems();
     if (selected.isEmpty()) {
@@ -757,8 +810,9 @@
     }
 }
 
-// Serves three objects: the list, its viewport and the native window. Only the Delete key is
-// swallowed; resizing and exposure are acted on and then passed to the base class.
+// Serves four objects: the list of rules, its viewport, the list of profiles and the native
+// window. Only the keys that run a command are swallowed, also when the command finds nothing to
+// do; resizing and exposure are acted on and then passed to the base class.
 bool CLumbraDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->listRules->viewport() && event->type() == QEvent::Resize) {
         LayoutColumns(true);
@@ -770,10 +824,19 @@
         framed_ = true;
         FitToScreen();
     }
-    if (watched == ui_->listRules && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnDeleteRule();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        // Whatever modifier is held, unlike the keys of the tables.
+        if (watched == ui_->listRules && pressed.key() == Qt::Key_Delete) {
+            OnDeleteRule();
+            return true;
+        }
+        if (watched == ui_->listRules && RunListKey(*this, kRuleKeys, pressed)) {
+            return true;
+        }
+        if (watched == ui_->listProfiles && RunListKey(*this, kProfileKeys, pressed)) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
